The limit window tests collect one fixed set of records, in which two records are equally near the mean. No test shows Find picking a clear winner, or one at the start or end of the file. In the new-limits window, I also want both Replace and Include checked for +STD and -STD over a marked part. These checks should show that points outside the part and the other limit stay as they were. Finally, open the window a second time and check that the marks and new limits are still there and still take effect. Existing checks must stay.

The fixture's SetUp builds four records, and channel A of record r at point j is 1000 + j + kSpread[r]. Since kSpread is a file-level constant with the values 0, 20, 40 and 60, every test in this fixture works on the same file. That is convenient for the sigma arithmetic, but it limits what the best-fit search can be asked.

The mean of kSpread is 30, so records 2 and 3 both lie 10 away from it and records 1 and 4 both lie 30 away. The search therefore only ever meets a tie, which is settled by order. A search that handled the first or last record wrongly, or that simply preferred an early record in the middle, could still give the right answer on this file.

I want spreads with one clear winner, at positions this file cannot produce. With 40, 0, 60 and 10 the mean is 27.5 and the distances are 12.5, 27.5, 32.5 and 17.5, so record 1 wins. With 0, 20, 30 and 60 the mean is again 27.5 and record 3 wins at 2.5. With 0, 60, 50 and 30 the mean is 35 and record 4 wins at 5. All three spreads stay between 0 and 60, the range the fixture already uses.

The same test body serves all three, so I make it a value-parameterized test. The spread has to be known when SetUp writes the file, and GetParam is already valid there. A virtual spread() that returns kSpread by default lets a derived fixture supply its own values, and the file is still written once per test. Writing the file a second time from the test body would also be possible, but it would leave SetUp producing data that is thrown away.

I prefer separate parameterized tests to a loop over spreads inside one test. Each run of process leaves results in g_utility, and a second run in the same test could pass on what the first one left behind. With separate tests, each case goes through its own SetUp, and a failure names the case by its index.

For each winner I check the sequence number, the serial number and one value of the loaded curve. For the second spread the winner is record 3, its serial ends in 102 because the builder appends r counted from 0, and input_data[5] is 1000 + 5 + 30 = 1035. The curve value matters because a correct number with another record's data on the screen would still mislead the engineer. I leave the record's time stamp out, since its text form is a separate question from which record is nearest.

The second gap is in the new-limits window. Its two commands differ in one respect: Replace takes the statistics curve as it is, while Include only ever widens a limit. Each applies to the upper limit through +STD and to the lower limit through -STD. That makes four combinations, and the existing tests probably do not cover all of them over a marked part, so I put the four in one table.

The starting limits have to tell Replace and Include apart. I set the upper limit to 1100 at even points and 1200 at odd ones, and the lower limit to 1000 and 900. The +STD curve is 1107 + j and the -STD curve is 952 + j, so over the 20 points each curve lies between its two starting values. At every odd point the existing limit is wider than the curve, and at every even point it is narrower.

Take point 11 with +STD. The curve gives 1118 and the limit starts at 1200, so Replace must bring it down to 1118 while Include must leave it at 1200. At point 12 the curve gives 1119 and the limit starts at 1100, so both commands must give 1119. For -STD at point 11 the curve gives 963: Replace must give 963 and Include must keep 900.

Comparing whole vectors covers the rest of each case. I copy both limits before the command, change only points 10 to 15 of the one that should move, and compare both with the arrays afterwards. A command that ran one point past the end mark, or that touched the other limit, would fail. The limits are set again before each case, so no case depends on the result of the one before it.

The third gap is the second opening of the window. The marks and limits live in g_utility and g_typedb, outside the view, so a new view should find them. I check the marks and the replaced upper limit directly, and then run Include for -STD without marking again. Only points 10 to 15 of the lower limit may change, which shows that the kept marks still act on a command.

To keep these tests readable I give the fixture a few helpers: one switches the two settings on, one queues the step for the new-limits window and hands over its view, one marks the part, one sets the alternating limits and one selects a curve. The two existing tests that switch on the same settings and cast to UtilView4 use the first two helpers as well. The cast is still asserted before the body runs, so those tests lose no check, and their bodies still receive v as a pointer.

Marks can outlive a window, so the marking helper presses '4' before it sets anything. It also expects the cursor at point 10, because the end mark is reached by five steps to the right from there. If the opening position ever changes, that expectation fails first and explains the wrong part.

The comment above kSpread has to change, because channel A no longer follows that constant in every fixture. It should say that a fixture may supply another spread and that the 1107 and 952 values belong to kSpread. The new limit tests run on the default spread, so those two numbers hold for them. What still has to be confirmed is a run against the program, above all for the second opening, where I rely on a new view leaving the kept marks alone.

@@ -35,10 +35,14 @@
 using namespace stat_testing;
 
 constexpr int kPoints = 20;
-// Channel A of record r at point j: 1000 + j + kSpread[r]. The spread's
-// mean is 30 and its sample sigma sqrt(2000 / 3) = 25.82, so mean + 3 sigma
-// is 1107 + j and mean - 3 sigma 952 + j (truncated).
+// Channel A of record r at point j: 1000 + j + kSpread[r], unless a fixture
+// gives another spread. The mean of kSpread is 30 and its sample sigma
+// sqrt(2000 / 3) = 25.82, so mean + 3 sigma is 1107 + j and mean - 3 sigma
+// 952 + j (truncated).
 constexpr int kSpread[] = {0, 20, 40, 60};
+// The part mark_part() marks, and the curves the limits are taken from.
+constexpr int kPartStart = 10, kPartEnd = 15;
+constexpr int kPlusStd = 14, kMinusStd = 15;
 
 // Each toolbar button shows the state its command has in the menu once the
 // program waits for input, however that state changed (a key, the wheel).
@@ -67,7 +71,7 @@
             rec.serial = Serial::digits;
             rec.digits = "000000000000010" + std::to_string(r);
             Curve a = channel(1, kPoints, 0), b = channel(2, kPoints, 500);
-            for (int j = 0; j < kPoints; ++j) a.values[j] = 1000 + j + kSpread[r];
+            for (int j = 0; j < kPoints; ++j) a.values[j] = 1000 + j + spread()[r];
             rec.curves = {a, b};
             f.add(rec);
         }
@@ -126,6 +130,52 @@
         });
         run_stat_data_utility(nullptr, kProcessStatistics);
         EXPECT_EQ(drv.pending(), 0u);
+    }
+
+    // What each of the four records adds to channel A.
+    virtual const int* spread() const { return kSpread; }
+
+    // +STD and -STD on among the Display Curve choices.
+    static void choose_std_curves() {
+        std::memcpy(g_settings.global_settings[27], "ON ", 3);
+        std::memcpy(g_settings.global_settings[28], "ON ", 3);
+    }
+    // The next window is the new-limits window; `act` gets its view too.
+    void new_limits_step(std::function<void(ui::Frame&, UtilView4*)> act) {
+        frame_step("Utility - Process Statistical Data", [act](ui::Frame& fr) {
+            auto* v = dynamic_cast<UtilView4*>(fr.view());
+            ASSERT_NE(v, nullptr);
+            act(fr, v);
+        });
+    }
+    // Marks kPartStart to kPartEnd in a window just opened.
+    static void mark_part(ui::Frame& fr, UtilView4& v) {
+        t::key(v, '4');
+        EXPECT_EQ(g_graph.view.cursor_point, kPartStart);
+        t::key(v, '1');
+        for (int i = kPartStart; i < kPartEnd; ++i) EXPECT_TRUE(fr.command(ID_UTIL4_RIGHT));
+        t::key(v, '2');
+    }
+    static void select_curve(UtilView4& v, int curve) {
+        g_graph.view.selected_curve = static_cast<std::int16_t>(curve);
+        v.invalidate();
+        v.draw_now();
+    }
+    // Limits wider than 3 sigma at the odd points, narrower at the even ones.
+    static void alternate_limits() {
+        for (int j = 0; j < kPoints; ++j) {
+            g_typedb.loaded.curves.upper_limit_x[j] =
+                static_cast<std::int16_t>(j % 2 ? 1200 : 1100);
+            g_typedb.loaded.curves.lower_limit_x[j] = static_cast<std::int16_t>(j % 2 ? 900 : 1000);
+        }
+    }
+    static std::vector<int> upper_limits() {
+        return std::vector<int>(g_typedb.loaded.curves.upper_limit_x,
+                                g_typedb.loaded.curves.upper_limit_x + kPoints);
+    }
+    static std::vector<int> lower_limits() {
+        return std::vector<int>(g_typedb.loaded.curves.lower_limit_x,
+                                g_typedb.loaded.curves.lower_limit_x + kPoints);
     }
 
     static bool enabled(ui::Frame& f, int id) { return f.command_state(id).enabled; }
@@ -200,6 +250,37 @@
     });
 }
 
+// A spread with one record nearest its mean, and that record's number.
+struct NearestRecord {
+    int spread[4];
+    int record;
+};
+
+class BestFitRecord : public LimitWindows, public ::testing::WithParamInterface<NearestRecord> {
+  public:
+    const int* spread() const override { return GetParam().spread; }
+};
+
+TEST_P(BestFitRecord, IsFoundWhereverItLiesInTheFile) {
+    process([this](ui::Frame& stats) {
+        frame_step("Utility - Best Fit", [](ui::Frame& fr) {
+            const NearestRecord& c = GetParam();
+            const std::string serial = "000000000000010" + std::to_string(c.record - 1);
+            EXPECT_EQ(g_utility.stat_best_seq, c.record);
+            EXPECT_STREQ(g_utility.stat_best_serial, serial.c_str());
+            EXPECT_EQ(g_typedb.loaded.curves.input_data[5], 1005 + c.spread[c.record - 1]);
+            fr.command(ID_UTIL3_EXIT);
+        });
+        EXPECT_TRUE(stats.command(ID_UTIL_FIND));
+    });
+}
+
+// The means are 27.5, 27.5 and 35.
+INSTANTIATE_TEST_SUITE_P(Spreads, BestFitRecord,
+                         ::testing::Values(NearestRecord{{40, 0, 60, 10}, 1},
+                                           NearestRecord{{0, 20, 30, 60}, 3},
+                                           NearestRecord{{0, 60, 50, 30}, 4}));
+
 // With no channel chosen for the best fit every record would fit as well as
 // the first: Find says so and opens nothing.
 TEST_F(LimitWindows, FindWithNoBestFitChannelSaysSoAndOpensNothing) {
@@ -255,13 +336,10 @@
 }
 
 TEST_F(LimitWindows, ReplaceAndIncludeOverTheMarkedPart) {
-    std::memcpy(g_settings.global_settings[27], "ON ", 3);
-    std::memcpy(g_settings.global_settings[28], "ON ", 3);
+    choose_std_curves();
     std::vector<std::int16_t> upper_before, lower_before;
     process([&](ui::Frame& stats) {
-        frame_step("Utility - Process Statistical Data", [&](ui::Frame& fr) {
-            auto* v = dynamic_cast<UtilView4*>(fr.view());
-            ASSERT_NE(v, nullptr);
+        new_limits_step([&](ui::Frame& fr, UtilView4* v) {
             auto& gv = g_graph.view;
             v->draw_now();
             upper_before.assign(g_typedb.loaded.curves.upper_limit_x,
@@ -328,13 +406,83 @@
     EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[16], upper_before[16]);
 }
 
+// Replace takes the curve even where the limit was wider, Include keeps the
+// wider of the two; the other limit and the points outside the part stay.
+TEST_F(LimitWindows, EachLimitIsReplacedAndIncludedInTheMarkedPartAlone) {
+    struct Case {
+        const char* what;
+        int curve, command;
+    } cases[] = {
+        {"+STD replaces", kPlusStd, ID_UTIL4_REPLACE},
+        {"+STD is included", kPlusStd, ID_UTIL4_INCLUDE},
+        {"-STD replaces", kMinusStd, ID_UTIL4_REPLACE},
+        {"-STD is included", kMinusStd, ID_UTIL4_INCLUDE},
+    };
+    choose_std_curves();
+    process([&](ui::Frame& stats) {
+        new_limits_step([&](ui::Frame& fr, UtilView4* v) {
+            v->draw_now();
+            mark_part(fr, *v);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                alternate_limits();
+                select_curve(*v, c.curve);
+                const bool replace = c.command == ID_UTIL4_REPLACE;
+                std::vector<int> upper = upper_limits(), lower = lower_limits();
+                for (int j = kPartStart; j <= kPartEnd; ++j) {
+                    if (c.curve == kPlusStd)
+                        upper[j] = replace ? 1107 + j : std::max(upper[j], 1107 + j);
+                    else
+                        lower[j] = replace ? 952 + j : std::min(lower[j], 952 + j);
+                }
+                EXPECT_TRUE(fr.command(c.command));
+                EXPECT_EQ(upper_limits(), upper);
+                EXPECT_EQ(lower_limits(), lower);
+            }
+            fr.command(ID_UTIL4_EXIT);
+        });
+        EXPECT_TRUE(stats.command(ID_UTIL_CURSOR));
+    });
+}
+
+TEST_F(LimitWindows, TheNextOpeningKeepsTheMarksAndTheNewLimits) {
+    choose_std_curves();
+    process([&](ui::Frame& stats) {
+        std::vector<int> upper, lower;
+        new_limits_step([&](ui::Frame& fr, UtilView4* v) {
+            v->draw_now();
+            mark_part(fr, *v);
+            alternate_limits();
+            select_curve(*v, kPlusStd);
+            upper = upper_limits();
+            lower = lower_limits();
+            for (int j = kPartStart; j <= kPartEnd; ++j) upper[j] = 1107 + j;
+            EXPECT_TRUE(fr.command(ID_UTIL4_REPLACE));
+            fr.command(ID_UTIL4_EXIT);
+        });
+        EXPECT_TRUE(stats.command(ID_UTIL_CURSOR));
+        new_limits_step([&](ui::Frame& fr, UtilView4* v) {
+            v->draw_now();
+            EXPECT_EQ(g_utility.limit_part_start[0], kPartStart);
+            EXPECT_EQ(g_utility.limit_part_end[0], kPartEnd);
+            EXPECT_EQ(upper_limits(), upper);
+            // The kept marks bound the next command as well.
+            select_curve(*v, kMinusStd);
+            for (int j = kPartStart; j <= kPartEnd; ++j) lower[j] = std::min(lower[j], 952 + j);
+            EXPECT_TRUE(fr.command(ID_UTIL4_INCLUDE));
+            EXPECT_EQ(lower_limits(), lower);
+            fr.command(ID_UTIL4_EXIT);
+        });
+        EXPECT_TRUE(stats.command(ID_UTIL_CURSOR));
+    });
+}
+
 // The processing windows draw the processed groups, not the ones the type
 // enables, and drawing leaves the type's groups as they are: the statistics
 // page, the new-limits window's paint and a curve step there.
 TEST_F(LimitWindows, TheWindowsDrawTheProcessedGroupsAndLeaveTheTypesOwn) {
     // +STD and -STD: a channel's panel has curves to step through.
-    std::memcpy(g_settings.global_settings[27], "ON ", 3);
-    std::memcpy(g_settings.global_settings[28], "ON ", 3);
+    choose_std_curves();
     auto& own = g_typedb.loaded.setup.group_enabled[0];
     auto& processed = g_utility.stat_groups;
     using Groups = std::vector<std::int16_t>;
@@ -370,9 +518,7 @@
             stats.view()->invalidate();
             return t::render(*stats.view());
         });
-        frame_step("Utility - Process Statistical Data", [&](ui::Frame& fr) {
-            auto* v = dynamic_cast<UtilView4*>(fr.view());
-            ASSERT_NE(v, nullptr);
+        new_limits_step([&](ui::Frame& fr, UtilView4* v) {
             auto& gv = g_graph.view;
             const auto paint = [v] {
                 v->invalidate();
